A Modbus RTU write sent to broadcast address 0 currently changes nothing in the simulator. With no slave at that address, it should reach all slaves on the line except silent ones, with no reply, so tests can check a master that sets several slaves at once.

answer() records the request in frames, takes the address from its first byte and returns an empty reply when slaves_ has no entry for that address. Address 0 gets no special treatment, so a broadcast is handled like a request for an absent slave. In Modbus RTU, address 0 means that every slave on the line carries out the write and none of them replies. The missing reply is therefore already right, but the write itself is lost.

I want to handle this in answer(), because that is where an address is matched to a slave. served() already works on one slave at a time and both reads and writes its registers, so I can call it once per slave and discard the replies it builds. Writing the registers directly in answer() would duplicate whatever checks served() makes on a multiple write. Recording stays ahead of the new branch, so a broadcast appears in frames once, however many slaves take it.

Three cases need a decision. A broadcast read makes no sense because nobody may answer it, so only WriteSingleRegister and WriteMultipleRegisters are passed on. A silent slave returns early today, before any write is carried out, and I keep that for broadcasts by skipping it. A test may also have added a slave under address 0 on purpose. That slave must still be served and must still reply, so the broadcast meaning applies only while slaves_ has no entry for 0. The loop changes only the contents of each Slave and does not add or remove entries, so iterating over slaves_ is safe.

Take slaves 1 and 2 and the frame 00 06 10 00 00 07 followed by its CRC. Today the frame is recorded, the reply is empty and register 0x1000 keeps its value in both slaves. Afterwards the reply is still empty, but registerValue() gives 7 for register 0x1000 in each of them. With function 03 at address 0, the reply is empty before and after. A test should pin down both registers, the empty reply, the single entry in frames and an unchanged silent slave.

@@ -2,6 +2,8 @@
  * Keeps a table of 16-bit registers for each slave address and answers Modbus RTU frames from it.
  * requestLength() cuts the incoming bytes by function code and CRC, answer() records a frame and
  * finds its slave, and served() reads or writes that slave's registers and builds the reply.
+ * Where no slave has address 0, a write to it is a broadcast: all slaves but the silent ones take
+ * it, and none replies.
  * 32-bit values span two consecutive registers. The simulator's methods reach the same instrument
  * through update(), so a test and the answering side do not touch it at once.
  */
@@ -104,6 +106,19 @@
     // too.
     frames << request;
     const quint8 address = quint8(request.at(0));
+    // Address 0 speaks to the whole line: the slaves carry out a write and send nothing, and a read
+    // is ignored. A slave added under address 0 is served like any other instead.
+    if (address == 0 && !slaves_.contains(address)) {
+        const quint8 function = quint8(request.at(1));
+        if (function == WriteSingleRegister || function == WriteMultipleRegisters) {
+            for (auto slave = slaves_.begin(); slave != slaves_.end(); ++slave) {
+                // A silent slave takes no write here either, as when it is addressed alone.
+                if (!slave->silent)
+                    served(slave.key(), *slave, request);
+            }
+        }
+        return {};
+    }
     // contains() comes first because the indexing after it would create the slave.
     if (!slaves_.contains(address) || slaves_[address].silent)
         return {};
